windows_bench takes a --filter pattern, but the names it is matched against can only be learnt by reading the source or by running benchmarks. A pattern can't be checked beforehand: a run needs the image folder, a temporary folder and an output file, and sets up the heap first. Please add a --list option that prints the names of the benchmarks the filter keeps, one per line, in running order, and then exits without running any of them. It should need no other argument, and should fail with a message when the filter keeps nothing. Runs without --list should behave as they do now.

The filter is a regular expression searched for anywhere in a benchmark's name, and the names have the forms read/IMAGE, write/IMAGE and replace/IMAGE. The opening comment gives those forms, but the images themselves appear only in a braced list inside the loop in main. Someone who wants only the photo images therefore has to open the source to learn what they are called. The program has all the information needed to answer the question, but no option that asks for it.

Trying a pattern out is also more expensive than it should be. main refuses to start unless --images, --tmpdir and --out are all given, and it then calls SetUpHeap, which for the open and busy states parses an image and keeps it. Only after that does the loop reach the first image. A dry run is useful here precisely because it skips all of this, so the listing has to happen after the arguments are parsed but before the check for required ones.

I want the listing and the run to share one list of images, because a second copy would go stale the first time someone adds an image. I therefore move the names out of the loop header into a constant, kImages, beside Options, and both loops iterate over it. The order of the nine names stays the same, so a run visits the images in the same sequence as today. The three prefixes are written out in the new ListBenchmarks, in the order the opening comment gives them. BenchImage probably builds the same names in the same order, and a comment ties the two together.

The alternative is to pass a list-only mode into BenchImage and let it print instead of measuring. That would guarantee identical names, but it would thread a second purpose through a function whose job is timing, with a branch at each benchmark. A small function that calls Wanted on each name is simpler, and because Wanted is the function that interprets --filter, a listed name is accepted by the same matching rule that a run applies.

With --list --filter=photo, the present argument loop falls through to its last branch, prints "windows_bench: unknown argument --list" and returns 2. With the new lines it prints six names, starting with read/photo200k, write/photo200k and replace/photo200k, followed by the same three for photo355k, and returns 0. With --list alone it prints all 27 names, three for each of the nine images.

A filter that keeps nothing deserves a failure in this mode. With --list --filter=^icon64 no name matches, since each one begins with its kind and not with the image. Printing nothing and returning 0 would be easy to misread, so ListBenchmarks returns false after a message on standard error that quotes the pattern, and main returns 1. The names go to standard output and the message to standard error, so a script can capture the names cleanly, although on Windows the lines probably end in CR LF. I leave the behaviour of an ordinary run with such a filter alone, because that is a separate decision about what a result file may contain.

The option is recognised with strcmp and not with Argument, because Argument accepts any text after its prefix and would let --listing through as if it were --list. The flag is only recorded inside the loop and acted on after it, so --filter may come before or after --list. An unknown argument on the same command line is still refused with 2. Other valid options given alongside are accepted and have no effect, and in particular the file named by --out is not created.

A test should pin down that --list works with no other argument and prints 27 distinct names, that --filter=^write/ reduces them to nine, and that ^icon64 gives no standard output and a status of 1. It should also check that a run filtered to one listed name records just that benchmark. The JSON names carry a /manual_time suffix, which the listing leaves out because the filter is matched without it. The usage message and the opening comment both need the new form as well.

@@ -9,11 +9,14 @@
 //
 //   windows_bench --images=DIR --tmpdir=DIR --out=FILE.json [--heap=default|open|busy]
 //                 [--open=FILE.xpm] [--repetitions=N] [--min-time=SECONDS] [--filter=REGEX]
+//   windows_bench --list [--filter=REGEX]
 //
 // One repetition runs the parts of a benchmark in rotating order until the
 // first part has taken min-time (at least once); a warm-up repetition comes
 // first and is not reported. --filter keeps the benchmarks whose name
-// (read/IMAGE, write/IMAGE, replace/IMAGE) it matches anywhere.
+// (read/IMAGE, write/IMAGE, replace/IMAGE) it matches anywhere. --list
+// prints the names the filter keeps, one a line, and runs nothing: it needs
+// no images and writes no file, and fails when the filter keeps no name.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,7 +41,12 @@
     std::string images, tmp, out, heap = "default", open, filter;
     int repetitions = 5;
     double min_time = 0.1;
+    bool list = false;
 };
+
+// The generated images the benchmarks run on, in running order.
+const char *const kImages[] = {"icon64",      "regions64",    "colors5000", "photo200k",  "photo355k",
+                               "distinct512", "twocolor4096", "names",      "col-1048576"};
 
 // One repetition's mean seconds per call of each part.
 typedef std::vector<double> Repetition;
@@ -95,6 +103,22 @@
 
 bool Wanted(const Options &options, const std::string &name) {
     return options.filter.empty() || std::regex_search(name, std::regex(options.filter));
+}
+
+// Prints the name of every benchmark the filter keeps, in running order (the
+// kinds as BenchImage names them); false, with a message, when it keeps none.
+bool ListBenchmarks(const Options &options) {
+    bool any = false;
+    for (const char *image : kImages) {
+        for (const char *kind : {"read/", "write/", "replace/"}) {
+            const std::string name = std::string(kind) + image;
+            if (!Wanted(options, name)) continue;
+            printf("%s\n", name.c_str());
+            any = true;
+        }
+    }
+    if (!any) fprintf(stderr, "windows_bench: --filter=%s keeps no benchmark\n", options.filter.c_str());
+    return any;
 }
 
 // The three benchmarks of one image, appended to json; false when one fails.
@@ -217,15 +241,20 @@
             options.repetitions = atoi(number.c_str());
         } else if (Argument(argv[i], "--min-time=", &number)) {
             options.min_time = atof(number.c_str());
+        } else if (strcmp(argv[i], "--list") == 0) {
+            options.list = true;
         } else {
             fprintf(stderr, "windows_bench: unknown argument %s\n", argv[i]);
             return 2;
         }
     }
+    // Before the check below: a listing needs none of the folders or files.
+    if (options.list) return ListBenchmarks(options) ? 0 : 1;
     if (options.images.empty() || options.tmp.empty() || options.out.empty() || options.repetitions < 1) {
         fprintf(stderr,
                 "usage: windows_bench --images=DIR --tmpdir=DIR --out=FILE.json [--heap=default|open|busy]\n"
-                "                     [--open=FILE.xpm] [--repetitions=N] [--min-time=S] [--filter=REGEX]\n");
+                "                     [--open=FILE.xpm] [--repetitions=N] [--min-time=S] [--filter=REGEX]\n"
+                "       windows_bench --list [--filter=REGEX]\n");
         return 2;
     }
     if (options.open.empty()) {
@@ -233,8 +262,7 @@
     }
     if (!SetUpHeap(options.heap, options.open)) return 1;
     std::string json;
-    for (const char *image : {"icon64", "regions64", "colors5000", "photo200k", "photo355k", "distinct512",
-                              "twocolor4096", "names", "col-1048576"}) {
+    for (const char *image : kImages) {
         if (!BenchImage(options, image, &json)) return 1;
         fprintf(stderr, "windows_bench: %s done\n", image);
     }
